The station screenshot tool pictures the window only after a run has ended, once with a passing unit and once with a failing one. The operator guide also needs the moment before that: the sequence loaded, the serial entered and no verdict yet. Please let the tool produce that picture as station-ready.png when it is called with `--ready` after the two folders. It should refuse to save the picture if the window is not really in that state. A call with just the two folders must keep producing the same two pictures as today.

The tool accepts exactly two folders: `argc != 3` prints the usage text and returns 2. After that, the one way to get a picture is the `picture` lambda. It opens a sequence, sets the serial, calls `window.start()` and waits in `runToEnd` before anything is saved. The window therefore passes through the state in which an operator is about to press Start, but no picture is taken there. The gap comes from the shape of that lambda, because loading and running are one step.

I make the new picture an option and do not add it to every call. The header comment says that `scripts/screenshots.sh` keeps `docs/images/` up to date with this tool. The script probably copies or compares whatever the tool writes, so a third file appearing unasked could upset it. With an option, the script keeps its two pictures until someone decides to pass `--ready`. The script's handling of extra files still has to be checked before it does so.

The argument check stays strict. `ready` is true only when `argc` is 4 and `argv[3]` is exactly `--ready`, and the usage text is printed when `argc` is not 3 and `ready` is false. A call such as `station_screenshots sample out` has `argc` 3, so it gets past the check now and afterwards. `station_screenshots sample out --ready` has `argc` 4: the present check returns 2, and the new one lets it continue. `station_screenshots sample out --raedy` also has `argc` 4 and still returns 2, so a typing error does not silently leave out the picture. The session takes its two folders from `argv[1]` and `argv[2]`, which is why the option comes last.

For the window itself I move the loading into a small lambda, `prepare`, which opens the sequence and sets the serial. `picture` calls it and then goes on to `window.start()` as before, and `readyPicture` calls it and stops there. Copying the two calls into a second lambda would also work. However, the ready picture should show the very state from which the passing run starts, and one shared lambda keeps the two from drifting apart. For the same reason the first serial becomes `passSerial`, used by both pictures.

The ready picture has to come before the first run. The model documents its verdict as empty before the first run, "RUNNING" during one and the record's verdict afterwards, so the order in `main` matters. I use that as the check: `readyPicture` saves only when the model is not running and its verdict is empty. Otherwise it prints a message and returns false. The PASS and FAIL checks come after their pictures are saved, but here the state is known beforehand, so a wrong picture need not be written at all.

A failure of the ready picture goes into `ok` like the others, and the tool still attempts the remaining two pictures. If the sequence does not load, `openSequence` shows its error in a box. The session's prompt service prints that box and counts it, so `readyPicture` needs no message of its own for that case.

With `--ready` the same file is opened twice in the same window, and the same serial is set twice. The recent list holds a path only once, so the second opening should not add a row to the chooser. I could use a separate window for the ready picture, but closing it would probably close the shared engine too, and I do not want to depend on an engine that restarts after that. No clock movement is added either, since `readyPicture` only processes pending events, and the elapsed time of the passing run should stay as it is.

A test should pin down three things. A call with two folders writes the passing and failing pictures and no `station-ready.png`. A call with `--ready` writes all three and returns 0, and its `station-pass.png` should match the one from the plain call. An unknown fourth argument returns 2. One detail to watch is the text cursor in the serial field: the picture is taken right after `setText`, so the cursor is probably in the same blink phase each time, but repeated renderings should confirm it.

@@ -1,9 +1,11 @@
-// station_screenshots <sample folder> <output folder>
+// station_screenshots <sample folder> <output folder> [--ready]
 //
 // The station window as an operator sees it after a passing and after a
 // failing unit (station-pass.png, station-fail.png): the real window and the
 // real sequence runner against the simulated printer, offscreen, on a copy
 // of the sample settings and device root and a manual clock.
+// With --ready also the window before the first Start, the sequence loaded
+// and the serial entered (station-ready.png).
 // scripts/screenshots.sh keeps docs/images/ up to date with it.
 #include <QElapsedTimer>
 #include <QFile>
@@ -62,8 +64,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: station_screenshots <sample folder> <output folder>\n");
+    const bool ready = argc == 4 && qstrcmp(argv[3], "--ready") == 0;
+    if (argc != 3 && !ready) {
+        std::fprintf(stderr, "usage: station_screenshots <sample folder> <output folder> [--ready]\n");
         return 2;
     }
     shots::Session session(argc, argv, QStringLiteral("Vantor"));
@@ -80,10 +83,27 @@
     vantor::station::StationWindow window(engine, nullptr, vantor::station::RecentSequences());
     window.show();
     bool ok = true;
-    auto picture = [&](const QString& file, const QString& serial, const QString& name) {
+    // All that an operator does before Start.
+    auto prepare = [&](const QString& file, const QString& serial) {
         if (!window.openSequence(file))
             return false;
         window.serialEdit()->setText(serial);
+        return true;
+    };
+    // Only before the first run: after it the window keeps a verdict.
+    auto readyPicture = [&](const QString& file, const QString& serial, const QString& name) {
+        if (!prepare(file, serial))
+            return false;
+        QCoreApplication::processEvents();
+        if (window.model().running() || !window.model().verdict().isEmpty()) {
+            std::fprintf(stderr, "the window is not waiting for Start with %s\n", qPrintable(file));
+            return false;
+        }
+        return session.save(window, name);
+    };
+    auto picture = [&](const QString& file, const QString& serial, const QString& name) {
+        if (!prepare(file, serial))
+            return false;
         window.start();
         if (!runToEnd(session.clock, window)) {
             std::fprintf(stderr, "the run of %s did not end\n", qPrintable(file));
@@ -92,7 +112,11 @@
         QCoreApplication::processEvents();
         return session.save(window, name);
     };
-    ok = picture(pass, QStringLiteral("TQ80-004217"), QStringLiteral("station-pass.png")) && ok;
+    // The ready picture shows the very unit that passes next.
+    const QString passSerial = QStringLiteral("TQ80-004217");
+    if (ready)
+        ok = readyPicture(pass, passSerial, QStringLiteral("station-ready.png")) && ok;
+    ok = picture(pass, passSerial, QStringLiteral("station-pass.png")) && ok;
     ok = window.model().verdict() == QStringLiteral("PASS") && ok;
     ok = picture(fail, QStringLiteral("TQ80-004218"), QStringLiteral("station-fail.png")) && ok;
     ok = window.model().verdict() == QStringLiteral("FAIL") && ok;
